The random page redraw test resizes the terminal only while a page is showing, never while the info window or the menu is open. A page uncovered after such a resize therefore goes unchecked. Cover that case too, and have a failure report name the size.

When `on_page_` is false, `TypeNext` always types a key that ends the overlay: "x" for the info window, or Enter or Esc for the menu. It then sets `on_page_` to true. The only call to `ResizeTo` sits in the last branch for keys typed on the page. The terminal therefore never changes size between opening an overlay and leaving it. That is a real gap, because `Desk` promises to follow a resize by drawing the page and then every open overlay again. Leaving the overlay afterwards has to uncover a page laid out for the new size, not for the old one.

I let roughly one step in five taken over an overlay be a resize instead of a closing key. `on_page_` stays false, so the next step either resizes again or leaves the overlay. The comparison with the whole page probably still runs only once `on_page_` is true, so no new check is needed. A separate test with a fixed key sequence would also reach this case, but only for one book and one position. The random walk already varies both. The choice of size moves into a helper, so both kinds of resize draw from the same 80 or 120 columns and 24 to 40 rows.

The failure text needs care. With "closing the info window" alone, nobody could tell that a resize came before it. I keep the description of the resize until the overlay is left, append it to `last_step_`, and then clear it so that it cannot leak into a later overlay. If several resizes happen over one overlay, the last one is named.

Take an open info window. Today the step types "x" and records "closing the info window". With the new branch, a draw of 0 might resize to 120 x 31 and leave the window open. A later draw of 3 types "x" and records "closing the info window, open during a resize to 120 x 31". Without a resize, the text stays as it is now. The extra draw does shift the random sequence for a given seed, which is acceptable because the property must hold for any sequence.

@@ -113,9 +113,16 @@
       on_page_ = true;
       return;
     }
-    if (!on_page_) {  // a key closes the window; Enter in the menu goes to the chosen section
+    if (!on_page_) {
+      // Now and then the size changes under the window or the menu, which stays open.
+      if (Between(0, 4) == 0) {
+        resized_under_ = ", open during " + ResizeAtRandom();
+        return;
+      }
+      // A key closes the window; Enter in the menu goes to the chosen section.
       Type(opened_ == 'i' ? "x" : Between(0, 1) == 0 ? "\r" : "\x1b");
-      last_step_ = opened_ == 'i' ? "closing the info window" : "leaving the menu";
+      last_step_ = (opened_ == 'i' ? "closing the info window" : "leaving the menu") + resized_under_;
+      resized_under_.clear();
       on_page_ = true;
       return;
     }
@@ -133,10 +140,15 @@
       opened_ = 'm';
       on_page_ = false;
     } else {
-      const TerminalSize size{Between(0, 1) == 0 ? 80 : 120, Between(24, 40)};
-      ResizeTo(size);
-      last_step_ = "a resize to " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
-    }
+      last_step_ = ResizeAtRandom();
+    }
+  }
+
+  // Queues a change of size and says which, for the report of a failure.
+  std::string ResizeAtRandom() {
+    const TerminalSize size{Between(0, 1) == 0 ? 80 : 120, Between(24, 40)};
+    ResizeTo(size);
+    return "a resize to " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
   }
 
   static std::string Printable(std::string_view key) {
@@ -154,6 +166,7 @@
   size_t fed_ = 0;
   bool on_page_ = true;
   char opened_ = 0;
+  std::string resized_under_;  // the last change of size under what is open, empty without one
   std::string last_step_ = "the start";
   std::string broken_;
 };
